Some of the menu and print tests do not fail properly when what they wait for never happens. The keyboard test returns early and passes if Alt+D opens no menu, or if the menu stays open after an item is chosen. The tests for the refusing and the silent print server give a wait of 30 seconds, but a dialog left open during that wait keeps the test running past it. A wait that does not come true in these three tests should be a reported failure, and a dialog left open should not outlast the time limit.

There are two faults here with one consequence: a wait that goes wrong does not end as a failed test. In the keyboard test the failure is lost. In the two print server tests it may come very late, or not at all while a dialog stays open. I want to treat both together, because they decide whether these tests can be trusted when the program breaks.

The keyboard test uses `QTRY_VERIFY` twice, but the fixture is a Google Test fixture. When the condition stays false, `QTRY_VERIFY` records the failure with Qt's own test framework and executes a `return`. Google Test learns nothing of that, so it sees a body that ended without a failed assertion and counts the test as passed.

Take the case where Alt+D opens no menu. At present `activePopupWidget()` stays null, the macro gives up after its default five seconds, and the test returns. The checks on `open`, on the checked mode and on the chosen mode are skipped, and the result is a pass. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same case is a fatal Google Test failure with the text "Alt+D opened no menu". The second wait, for the menu to close after the R key, gets the same treatment.

I keep five seconds as the base limit there, but pass it through `ScaledMs`, as the print waits already do. The predicate stores the menu it finds in `open`, so the pointer used afterwards is the one the wait accepted. An `EXPECT_TRUE` would not do for the first wait, because the following key click needs a menu to receive it.

The print tests have a different cause. The command is posted, so it runs inside the event processing of `QTest::qWaitFor`. For the print preview, `DialogRunner` calls `d.exec()`, which starts a nested event loop. `qWaitFor` can compare the time with its limit only when that nested loop returns, so `ScaledMs(30000)` does not bound a preview that stays open.

A concrete case is a preview in which no action has the text "Print". The present timer callback goes through the actions, finds none, leaves `pressed` false and tries again 50 ms later. Nothing closes the preview, so the outer wait never gets control back and the test runs until something outside kills it. With the new wait, the first timer tick after the limit reports the dialog's class name as a failure and closes it. The nested loop then returns, and the missing alert and the unpressed button are reported as well.

The silent server test has the same weakness in the part where the simulated user stops the wait. If the progress dialog has no `QPushButton`, `stop` is null, no click happens, and the test depends on the program ending the wait by itself. That probably takes far longer than 30 seconds, since the test wants the user to be the one who ends it. `waitShown` is already true at that point, so it does not reveal the missing button, whereas the overdue dialog will.

I considered putting a deadline check into each timer callback. Both tests, however, have the same structure: a timer every 50 ms, a look at the active modal widget, and a wait for alerts. One helper in the fixture, `WaitForAlerts`, can own the timer and the limit, and each test then supplies only what its user does with the dialog. This also keeps the limit of the wait and the limit for dialogs equal, because both come from the same `limitMs`.

Replacing `exec()` with a non-blocking runner would be the other obvious route. I reject it because the refusal test deliberately drives the preview through its own print button and Qt's print dialog, as a user does. The nested loop is part of what is tested, so the limit has to act from inside it, and a timer does.

Closing needs some care, because a print dialog may be on top of the preview. `activeModalWidget()` gives one dialog at a time, so each tick closes one and the next tick takes the one below. I call `close()` because it works for ordinary dialogs and for `QProgressDialog`, where closing also emits `canceled()`. That the pane's own wait ends on that signal is probable, but it still has to be checked. Closing may lead to an alert that looks like the expected one, which is why the helper records its failure before it closes anything.

In the normal case the behaviour should stay the same. The user callback still runs every 50 ms, and also while no dialog is up, so `ticks` counts as before and the condition of twenty ticks keeps its meaning. The timer now starts after `ExecuteCommand` instead of before it, which is harmless because the command is only posted there. The last wait passes no user callback, which matches the stopped timer of today, and the exact count of two alerts is still asserted after it. One difference is intended: a dialog that would have finished after the limit is now a failure, since 30 scaled seconds is the time these tests already claim to allow.

No new test is needed for the helper, but the three affected tests have to be run. The keyboard test matters most, because its present pass does not prove that the menu opens on the offscreen platform. If it fails after this, it has been hiding a real problem. It is also worth changing the searched action text "Print" temporarily, to see that the refusal test then ends shortly after the limit with `QPrintPreviewDialog` named in the failure.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,31 @@
         ASSERT_EQ(CGraphicsPane::Printer().printerName(), QStringLiteral("StandIn"));
     }
     QString Jobs() { return InFolder("jobs"); }
+    // Waits until `alerts` holds `count` alerts; meanwhile `user`, when given,
+    // acts every 50 ms on the modal dialog that is up (null for none). The
+    // posted command runs inside this wait, and a dialog it opens runs an
+    // event loop of its own, which the wait's limit does not end: a dialog
+    // still up when the time is over fails the test and is closed, so that
+    // the wait comes back.
+    static bool WaitForAlerts(const AlertRecorder& alerts, std::size_t count,
+                              const std::function<void(QWidget*)>& user = nullptr)
+    {
+        const int limitMs = ScaledMs(30000);
+        const QDeadlineTimer limit(limitMs);
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!limit.hasExpired()) {
+                if (user) user(modal);
+            } else if (modal) {
+                // One a tick: a dialog below this one is closed by the next.
+                ADD_FAILURE() << modal->metaObject()->className() << " still open after " << limitMs << " ms";
+                modal->close();
+            }
+        });
+        tick.start(50);
+        return QTest::qWaitFor([&] { return alerts.codes.size() >= count; }, limitMs);
+    }
     // What the alert recorded at `i` says, message and advice.
     static QString Said(const AlertRecorder& alerts, std::size_t i)
     {
@@ -259,13 +285,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
 
     QTest::keyClick(frame, Qt::Key_D, Qt::AltModifier);
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Not QTRY_VERIFY: when it fails it only returns from the test, which
+    // Google Test then counts as passed.
+    QMenu* open = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return open != nullptr;
+        },
+        ScaledMs(5000)))
+        << "Alt+D opened no menu";
     EXPECT_EQ(open, TopMenu("&Diffract"));
     // The update pass ran as it opened: the current mode is checked.
     EXPECT_TRUE(Item(Cmd::kWeighted)->isChecked());
     QTest::keyClick(open, Qt::Key_R); // "&Reciprocal Lattice"
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, ScaledMs(5000)))
+        << "the menu stayed open after its item was chosen";
     EXPECT_EQ(doc->plot.mode, Mode::ReciprocalLattice);
 
     // A key of accelerator table 1000 runs its command through the same route.
@@ -343,9 +378,7 @@
         CGraphicsPane::DialogRunner() = [](QDialog& d) { return d.exec() == QDialog::Accepted; };
         if (command == Cmd::kPrint) CGraphicsPane::DialogRunner() = [](QDialog&) { return true; };
         bool pressed = false;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        const auto user = [&](QWidget* modal) {
             if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal); preview && !pressed) {
                 for (QAction* action : preview->findChildren<QAction*>())
                     if (action->text() == QStringLiteral("Print")) {
@@ -357,12 +390,10 @@
             } else if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
                 print->accept();
             }
-        });
-        user.start(50);
+        };
         AlertRecorder alerts;
         ASSERT_TRUE(frame->ExecuteCommand(command));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.codes.empty(); }, ScaledMs(30000)));
-        user.stop();
+        EXPECT_TRUE(WaitForAlerts(alerts, 1, user));
         EXPECT_EQ(pressed, command == Cmd::kPrintPreview);
         ASSERT_EQ(alerts.codes, std::vector<std::uint32_t>{CQVXPrintFailed::kCode});
         const QString said = Said(alerts, 0);
@@ -421,21 +452,19 @@
     CGraphicsPane::DialogRunner() = [&](QDialog&) { return ++dialogs > 0; };
     int ticks = 0;
     bool waitShown = false;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto user = [&](QWidget* modal) {
         ++ticks;
         // The user stops the wait once the window has gone on a while.
-        auto* wait = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        auto* wait = qobject_cast<QProgressDialog*>(modal);
         if (wait && wait->isVisible() && ticks >= 20) {
             waitShown = true;
             auto* stop = wait->findChild<QPushButton*>();
             if (stop) QTest::mouseClick(stop, Qt::LeftButton);
         }
-    });
-    tick.start(50);
+    };
     AlertRecorder alerts;
     ASSERT_TRUE(frame->ExecuteCommand(Cmd::kPrint));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.codes.empty(); }, ScaledMs(30000)));
+    EXPECT_TRUE(WaitForAlerts(alerts, 1, user));
     EXPECT_TRUE(waitShown);
     EXPECT_GE(ticks, 20);
     ASSERT_EQ(alerts.codes, std::vector<std::uint32_t>{CQVXPrintFailed::kCode});
@@ -443,10 +472,9 @@
         << Said(alerts, 0).toStdString();
 
     // The server stays silent; a short wait runs out, before any dialog.
-    tick.stop();
     ASSERT_EQ(::setenv("ZEPHYROLANCIA_PRINT_SERVER_WAIT_MS", QByteArray::number(ScaledMs(1000)).constData(), 1), 0);
     ASSERT_TRUE(frame->ExecuteCommand(Cmd::kPrint));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.codes.size() == 2; }, ScaledMs(30000)));
+    EXPECT_TRUE(WaitForAlerts(alerts, 2));
     ASSERT_EQ(alerts.codes.size(), 2u);
     EXPECT_TRUE(Said(alerts, 1).contains(QStringLiteral("Silicon.qvdf' could not be printed on the printer 'default': "
                                                         "the print server did not answer")))
